The DIMACS and QDIMACS writer tests compare the output with fixed strings. They do not show that a solver reading the tokens gets the same formula back. Long clauses are checked one at a time, although their line breaks matter most when other clauses follow in the same file. Please have the tests read the written text back for the simplified-clause, long-clause, dumper and quantifier-prefix cases, and for a whole formula that mixes long and short clauses. The text written for each propositional gate should also be shown to force that gate's truth function. Keep the existing exact comparisons.

The exact comparisons here are good at one thing: they fix spacing, line breaks and clause order. What they do not say is whether the text means the right thing to a program that consumes it. A DIMACS reader works on tokens: a clause ends at the number 0, and a line break is only a blank. A string in a test can be character for character what somebody typed and still leave that reading to the person who typed it.

The long-clause loop is the clearest case. It builds one clause, hands it to the static `write_dimacs_clause` and compares the text with `c.text`. For 18 literals that text has the numbers 1 to 17 on the first line and "18 0" on the second. This pins the layout of one clause in isolation. It does not pin what happens when a second clause follows in the same file, which is where a lost terminator or a misplaced break would merge or split clauses.

So I want a small reader in the test file that takes the text apart the way a solver does. `read_clauses` extracts integers from a stream, collects the non-zero ones through `lit` and closes a clause at each 0. `read_formula` first takes the problem line and then any "e" or "a" records, and leaves the rest to `read_clauses`. The reader is deliberately blind to line breaks, because the string comparisons already cover those.

The reader must also be strict about how the text ends. When extraction stops, the stream has to be at its end; otherwise something that is not a number sits among the clauses. The pending clause has to be empty too, since leftover literals mean that a final 0 is missing. Without these two checks a truncated text could pass as a shorter formula. With them, the text "1 -2 0 3" fails, because the 3 is left in an unclosed clause.

The empty clause needs care. In the simplified-clause test the last clause is only "0", and the reader turns that into an empty `bvt` and not into nothing. For "p cnf 4 3\n1 -2 0\n3 0\n0\n" it returns 4 variables, 3 declared clauses, and the clauses {1, -2}, {3} and {}. Today the test compares only the text and the clause count. With the read-back, those three clauses are also compared with `clause_list`, in order.

`expect_reads_back` is where the parts meet. It compares the prefix and the clauses, requires the clause count of the problem line to equal the number of clauses actually read, and requires each literal's variable number to be below the declared variable count. The last bound is strict because the writer counts one variable more than the highest one handed out: three added variables appear as 4 in the problem line. A solver that sizes its tables from that line is therefore safe.

The prefix argument defaults to empty, so a plain DIMACS text containing an "e" or "a" record fails. For the quantifier test I pass `cnf.quantifiers`. The text "e 1 0\na 2 0\ne 3 0" then has to give back three records with the right type, variable and order. `quantifiert` already has an equality operator, so whole lists compare directly.

I considered extending the string comparisons to a formula with several long clauses. The expected text would run to more than a dozen lines, many built from `numbers`, and a mistake in it would be hard to see. It would also repeat the layout that the loop already pins. Comparing the clauses that were read with the clauses that were stored states the intent more directly, and it needs no hand-written expectation.

The new whole-formula test uses the same lengths as the loop: 16, 17, 18, 33 and 34. After each long clause it adds a one-literal clause, so a break mistaken for an end, or a missing 0, would disturb its neighbour. Even variables are negated so that signs are checked on both sides of a break. For length 18 the writer should put 17 numbers on one line and "-18 0" on the next, and the reader has to return a single clause of 18 literals followed by the clause {-18}. With 34 variables and ten clauses, none of which is a tautology, the problem line should read "p cnf 35 10".

Equality with `clause_list` still leaves one question open, namely whether the written file as a whole constrains what the caller asked for. `brute_force.h` already offers `for_each_gate_application` and `expect_forced`, which go through the gates of `propt` and compare them with reference truth functions. Feeding them the clauses read from the text checks the path from gate to file. If a variable lies beyond the problem line's count, the `at` call inside `expect_forced` throws, so that mistake shows as well.

As an example, take `land` on variables 1 and 2 with variable 3 also present. The output is a fresh variable 4, and the dumper test suggests that its clauses are {1, -4}, {2, -4} and {-1, -2, 4}. The text declares 5 variables, so the search runs over variables 0 to 4, with variable 0 unconstrained. In every model, variable 4 must equal the conjunction of 1 and 2, and every combination of the three inputs must have a model. When an operand is a constant, the gate may return an operand or a constant without any clause, and `value_of` handles that result too.

I run the gate check on `dimacs_cnft` and not on the dumper. The dumper writes clauses exactly as given, and the DIMACS number of a constant literal is meaningless, so a clause with a constant in it would not be a fair input there. The clause list simplifies before storing, which removes constants. For the dumper I read back only the text that its test already pins. It has no problem line, so it goes straight to `read_clauses`, and the duplicate literal and the empty clause must both survive.

Some of this overlaps with the string checks, and that is intended. Where the text is already fixed character by character, the read-back mostly ties the reader to a known input, so its verdict on the whole-formula and gate tests can be trusted. No existing expectation is changed or dropped.

The cost is small. There are fewer than two thousand gate applications, each with a handful of variables, so the exhaustive search stays cheap. The header comment also has to change, because it says that each test compares every character, and the whole-formula and gate tests judge the text by its tokens only. Everything else is confined to this test file, with the helpers in the anonymous namespace, so no other test file is affected.

@@ -1,7 +1,9 @@
 /*
  * Pins down the exact text of the DIMACS and QDIMACS writers, the streaming dumper and the
- * clause-list assignment: each test builds a formula through the cnft interface, writes it to a
- * string stream and compares every character, so spacing, line breaks and clause order all count.
+ * clause-list assignment: the tests build formulas through the cnft interface, write them to a
+ * string stream and compare every character, so spacing, line breaks and clause order all count.
+ * Beside or instead of that, some texts are read back token by token, the way a solver takes them,
+ * to show that they still say what the writer was given.
  */
 #include "brute_force.h"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,76 @@
 {
   for(unsigned i = 0; i < count; ++i)
     cnf.new_variable();
+}
+
+// A DIMACS or QDIMACS text taken apart into its tokens; line breaks are no different from blanks.
+struct formula_textt
+{
+  unsigned variables = 0;
+  unsigned clause_count = 0;
+  qdimacs_cnft::quantifierst prefix;
+  std::vector<bvt> clauses;
+};
+
+// Reads clauses up to the end of the stream; each must be closed by its 0.
+std::vector<bvt> read_clauses(std::istream &in)
+{
+  std::vector<bvt> clauses;
+  bvt clause;
+  int number = 0;
+  while(in >> number)
+  {
+    if(number != 0)
+    {
+      clause.push_back(lit(number));
+      continue;
+    }
+    clauses.push_back(clause);
+    clause.clear();
+  }
+  EXPECT_TRUE(in.eof()) << "something other than a number among the clauses";
+  EXPECT_TRUE(clause.empty()) << "the last clause is not closed by a 0";
+  return clauses;
+}
+
+// Reads the problem line, the quantifier prefix if there is one, and the clauses.
+formula_textt read_formula(const std::string &text)
+{
+  typedef qdimacs_cnft::quantifiert quantifiert;
+  std::istringstream in(text);
+  formula_textt formula;
+  std::string p, format;
+  in >> p >> format >> formula.variables >> formula.clause_count;
+  EXPECT_EQ(p, "p");
+  EXPECT_EQ(format, "cnf");
+  while((in >> std::ws).peek() == 'e' || in.peek() == 'a')
+  {
+    char letter = 0;
+    unsigned var_no = 0;
+    int end = -1;
+    in >> letter >> var_no >> end;
+    EXPECT_EQ(end, 0);
+    formula.prefix.push_back(
+      quantifiert(letter == 'e' ? quantifiert::EXISTENTIAL : quantifiert::UNIVERSAL, var_no));
+  }
+  formula.clauses = read_clauses(in);
+  return formula;
+}
+
+// The text must give back the prefix and the stored clauses in order, and its problem line must
+// count the clauses and leave room for every variable in them.
+void expect_reads_back(
+  const cnf_clause_listt &cnf,
+  const std::string &text,
+  const qdimacs_cnft::quantifierst &prefix = {})
+{
+  const formula_textt formula = read_formula(text);
+  EXPECT_EQ(formula.prefix, prefix);
+  EXPECT_EQ(formula.clauses, std::vector<bvt>(cnf.clause_list.begin(), cnf.clause_list.end()));
+  EXPECT_EQ(formula.clause_count, formula.clauses.size());
+  for(const bvt &clause : formula.clauses)
+    for(literalt l : clause)
+      EXPECT_LT(l.var_no(), formula.variables);
 }
 } // namespace
 
@@ -55,6 +129,8 @@
   cnf.lcnf(clause_of({F}));
   EXPECT_EQ(cnf.no_clauses(), 3u);
   EXPECT_EQ(dimacs_text(cnf), "p cnf 4 3\n1 -2 0\n3 0\n0\n");
+  // The lone 0 reads as an empty clause, not as no clause.
+  expect_reads_back(cnf, dimacs_text(cnf));
 }
 
 TEST(DimacsCnf, ConstraintsThroughTheDefaults)
@@ -94,7 +170,49 @@
       clause.push_back(lit(v));
     dimacs_cnft::write_dimacs_clause(clause, out);
     EXPECT_EQ(out.str(), c.text);
+    std::istringstream in(out.str());
+    EXPECT_EQ(read_clauses(in), std::vector<bvt>{clause});
   }
+}
+
+TEST(DimacsCnf, LongClausesStayApartInAFormula)
+{
+  dimacs_cnft cnf;
+  add_variables(cnf, 34);
+  // A short clause follows each long one, so a line break taken for the end of a clause, or a
+  // missing 0, would change the neighbour as well.
+  for(int literals : {16, 17, 18, 33, 34})
+  {
+    bvt clause;
+    for(int v = 1; v <= literals; ++v)
+      clause.push_back(lit(v % 2 == 0 ? -v : v));
+    cnf.lcnf(clause);
+    cnf.lcnf(clause_of({-literals}));
+  }
+  EXPECT_EQ(cnf.no_clauses(), 10u);
+  expect_reads_back(cnf, dimacs_text(cnf));
+}
+
+TEST(DimacsCnf, TextOfEachGateForcesItsTruthFunction)
+{
+  const literalt x = lit(1);
+  const literalt y = lit(2);
+  const literalt z = lit(3);
+  for_each_gate_application(x, y, z, [&](const gatet &gate, const bvt &operands) {
+    dimacs_cnft cnf;
+    add_variables(cnf, 3);
+    const literalt output = gate.build(cnf, operands);
+    // Only what the text says goes into the check, the number of variables included.
+    const formula_textt formula = read_formula(dimacs_text(cnf));
+    expect_forced(
+      formula.clauses,
+      formula.variables,
+      {x, y, z},
+      output,
+      [&](const std::vector<bool> &assignment) {
+        return gate_value(gate, operands, assignment);
+      });
+  });
 }
 
 TEST(DimacsCnf, DumperWritesClausesAsGiven)
@@ -110,6 +228,9 @@
   // stays 0 as nothing is kept.
   dump.land(x, dump.new_variable());
   EXPECT_EQ(out.str(), "1 1 0\n0\n1 -3 0\n2 -3 0\n-1 -2 3 0\n");
+  // Without a problem line the text is clauses from the first token on.
+  std::istringstream in(out.str());
+  EXPECT_EQ(read_clauses(in), clauses_of({{1, 1}, {}, {1, -3}, {2, -3}, {-1, -2, 3}}));
   EXPECT_EQ(dump.no_clauses(), 0u);
 }
 
@@ -125,6 +246,7 @@
   std::ostringstream out;
   cnf.write_qdimacs_cnf(out);
   EXPECT_EQ(out.str(), "p cnf 4 1\ne 1 0\na 2 0\ne 3 0\n-1 2 3 0\n");
+  expect_reads_back(cnf, out.str(), cnf.quantifiers);
 }
 
 TEST(QdimacsCnf, EqualityComparesPrefixAndClausesInOrder)
